Booting with one bad environment copy should lead the next saveenv to rewrite that copy, even when no entry has changed. These save tests do not check this: the power-cut sweep stops once the next boot has loaded its entries. Please cover the repair of a bad main or back copy in both checksum modes, and after each interrupted save in the sweep. Otherwise redundancy could be lost unnoticed.

The helper next_boot reboots the storage state, loads the environment and checks that the entries are wholly old or wholly new, then that keep and last have their values. It ends there, so the sweep proves that one copy is usable after a broken save, but not that the environment gets its second copy back. The contract of Env_init and saveenv promises more: a copy found bad at boot is rewritten by the next save, even if no entry has changed. If that promise broke, every present check in next_boot would still pass, and the next power cut could hit the only good copy.

I want two complementary checks. The first is a focused test next to the idle-save one. It damages exactly one copy, boots, and expects the save to write that offset and no other. The second extends next_boot with a save, so that the damage comes from real torn writes at every cut position. The sweep alone cannot easily state which offset must be written, because that depends on where the cut falls. The focused test alone would only see one artificial kind of damage.

The focused test cannot use boot_with, since that helper places good copies and loads them in one go, while the damage has to be in place before Env_init. I therefore configure, place the copies and overwrite the last byte of one of them. That byte is filler, zero by default, so writing 0xA5 leaves the entries readable and only the checksum reveals the fault. An assertion that flash_good is false guards this setup. With bad equal to kBack, the save must write only 0x300000; with kMain, only 0x200000. A second save must then write nothing, which shows that the copy is no longer marked as due.

In the sweep, the expectations need care. Take a cut after 20 bytes in CRC-32 mode: main probably has the new 8-byte header over mostly old data, so the boot falls back to the old entries in back. Today the check ends with main still bad; with the extra save, main must be good and hold those old entries. Now take a cut after exactly 0x400 bytes: main is new and back is old, and both have valid checksums. By the contract, a save without changes has no reason to touch either of them, so demanding equal copies would be wrong. I only require that both checksums are good and that main holds the loaded entries. The latter holds in every case, because a good main is the one loaded and a bad one is rewritten from what was loaded.

The extra save runs after the power cut or the injected failure has been lifted, so it must return 0. Each round places fresh old copies, so a repair cannot leak into the next round. The added cost is one more small save per round, which should be acceptable with copies of 0x400 bytes. The product itself needs no change, as this only pins down behaviour that its declarations already state.

@@ -34,6 +34,34 @@
   boot_with(Mode::kCrc32, 0x1000, kOld);
   EXPECT_EQ(saveenv(), 0);
   EXPECT_TRUE(write_offsets().empty());
+}
+
+TEST_F(EnvSaveTest, CopyFoundBadAtBootIsRewrittenAlone) {
+  for (const Mode m : {Mode::kCrc32, Mode::kSha256}) {
+    for (const uint64_t bad : {kMain, kBack}) {
+      SCOPED_TRACE(std::string(m == Mode::kCrc32 ? "Crc32" : "Sha256") + (bad == kMain ? ", main bad" : ", back bad"));
+      reboot_storage();
+      // Not boot_with: the damage has to be there before Env_init. The last byte is filler, so the
+      // entries stay readable and only the checksum gives the copy away.
+      configure(m, 0x1000);
+      put_both(kOld);
+      board.nor().image.bytes[bad + copy_size - 1] = 0xA5;
+      ASSERT_FALSE(flash_good(bad));
+      ASSERT_EQ(Env_init(), 0);
+      EXPECT_EQ(working_entries(), kOld);
+
+      board.clear_calls();
+      EXPECT_EQ(saveenv(), 0);
+      EXPECT_EQ(write_offsets(), (std::vector<uint64_t>{bad}));
+      EXPECT_TRUE(flash_good(bad));
+      EXPECT_EQ(flash_entries(bad), kOld);
+
+      // The repaired copy is not due again.
+      board.clear_calls();
+      EXPECT_EQ(saveenv(), 0);
+      EXPECT_TRUE(write_offsets().empty());
+    }
+  }
 }
 
 TEST_F(EnvSaveTest, WritesMainThenBackAndLogsEach) {
@@ -139,6 +167,12 @@
     (got == old_set ? saw_old : saw_new)++;
     EXPECT_STREQ(env_get("keep"), "1") << what;
     EXPECT_STREQ(env_get("last"), "z") << what;
+    // A save without further changes repairs a torn copy. The two may still differ: a cut between
+    // them leaves main new and back old, both good, and then neither is due.
+    EXPECT_EQ(saveenv(), 0) << what;
+    EXPECT_TRUE(flash_good(kMain)) << what;
+    EXPECT_TRUE(flash_good(kBack)) << what;
+    EXPECT_EQ(envimg::as_set(flash_entries(kMain)), got) << what;
   };
 
   // cut is the number of bytes that still get written. Below 0x400 the main copy is cut short;
